Both look-ahead tests spell out the same steps for consuming an announced item: collect its chunk ids, request them as preloaded, and read the sequence to its end. The choice test also walks the chunks a second time under a repeated preloaded check. State these steps once, so the two tests cannot drift apart in how they consume content. What they check must stay the same.

Both tests have to act as a well-behaved consumer of the look-ahead, because every item handed out with `preloaded` set must have its chunks fetched as preloaded, or a remote repository keeps them. Each test writes this consumer out by hand: a vector filled from `*e->item.chunks`, a `get_many` with `.is_preloaded = true`, and an empty loop that drains the sequence. The test about what is read also tests `e->preloaded` twice in a row, first to append the chunk ids to `announced_read` and then to build the identical list again for the request. The rule is therefore stated in two places, and a change to one consumer could easily miss the other.

I put the steps into one static helper in the fixture, next to `bytes_of`, which takes the archive and the item. It returns the ids it requested. Without that, the second test would still need its own walk over the chunks to extend `announced_read`, and half of the duplication would remain. The ids come from the item and not from the recorder, and this matters: `announced_read` serves as an expected value, so filling it from the recorder would make the comparison circular. The first test has no use for the returned ids and ignores them.

The decision whether to take the content stays in the tests. A helper that looked at `preloaded` itself would hide the case that the comment on "d/link2" describes, where an item is to be read but its chunks were already announced with "d/link1". The helper dereferences `chunks` just as `bytes_of` does, so it must not be given an item without a chunk list. Neither call does that: the first test already dereferences the chunks of every item at this point, and the second calls the helper only for preloaded entries. I note the precondition in the helper's comment.

Take a preloaded item with two chunks whose ids are A and B. At present the second test appends A and B to `announced_read`, builds a second vector holding A and B, requests it as preloaded and drains it. With the helper, one vector holding A and B is requested and drained, then returned and appended, so `announced_read` grows by the same ids in the same order. For "d/link2", `preloaded` is false, so nothing is appended or requested, either before or after. In the first test, the same item leads to the same single request for A and B, and then `handed` goes up by one as before.

The only shift in order is that the second test now appends the ids after the request and not before it. That has no effect on the result, since nothing in the loop reads `announced_read`, and an exception from the request fails the test either way. No new case is needed: the existing expectations already pin down which entries are handed out and which are preloaded, and they stay untouched.

@@ -60,6 +60,17 @@
         it.mode = mode;
         it.mtime = 0;
         return it;
+    }
+    // Consumes an announced item as its user must: requests its chunks as preloaded and reads them
+    // to the end. Gives the ids requested, taken from the item and not from the recorder, so that
+    // they can serve as an expected value. The item must have chunks.
+    static std::vector<ChunkId> take_announced(Archive& archive, const Item& it) {
+        std::vector<ChunkId> ids;
+        for (const auto& c : *it.chunks) ids.push_back(c.id);
+        auto seq = archive.repository().get_many(ids, {.is_preloaded = true});
+        while (seq->next()) {
+        }
+        return ids;
     }
     static uint64_t bytes_of(const Item& it) {
         uint64_t n = 0;
@@ -132,12 +143,7 @@
             // An item may be added while the total ahead is still under the budget, so the total
             // can pass the budget by less than the largest item.
             EXPECT_LT(ahead, c.bytes + largest) << "at " << handed;
-            // The consumer takes the item's content as announced.
-            std::vector<ChunkId> ids;
-            for (const auto& ch : *e->item.chunks) ids.push_back(ch.id);
-            auto seq = archive->repository().get_many(ids, {.is_preloaded = true});
-            while (seq->next()) {
-            }
+            take_announced(*archive, e->item);
             ++handed;
         }
         EXPECT_EQ(handed, items.size());
@@ -175,16 +181,11 @@
     while (auto e = look.next()) {
         EXPECT_EQ(*e->item.path, "out/" + e->path);
         got[e->path] = {e->use, e->preloaded};
-        if (e->preloaded)
-            for (const auto& c : *e->item.chunks) announced_read.push_back(c.id);
         // Content is requested as preloaded only where it was announced. "d/link2" is to be read
         // but not preloaded, since its chunks were announced with "d/link1".
         if (e->preloaded) {
-            std::vector<ChunkId> ids;
-            for (const auto& c : *e->item.chunks) ids.push_back(c.id);
-            auto seq = archive->repository().get_many(ids, {.is_preloaded = true});
-            while (seq->next()) {
-            }
+            const std::vector<ChunkId> ids = take_announced(*archive, e->item);
+            announced_read.insert(announced_read.end(), ids.begin(), ids.end());
         }
     }
     using U = ItemLookahead::Use;
